The status line gives the remaining time as a bare count of seconds, so a command held for an hour and a half starts at "5400 s left". Show times of a minute or more in hours, minutes and seconds, so the wait is readable at a glance.

Both places that report remaining time, hold_until and show_progress, round the seconds up with std::ceil, cast the result to int and append " s left". That reads well for short runs, but callers such as the encoder and software PWM commands pass args.seconds straight to hold, so the figure can be large. Someone then has to divide by 60 in their head to know how long a command still needs.

I put the wording into one helper, time_left, and call it from both functions, because they already repeat the same rounding and suffix and should not drift apart. Switching to minutes alone above some limit would be shorter, but the countdown would then appear to stand still for a minute at a time. Keeping the seconds at the end means the line still moves as it does today. Unit names also fit the existing "s left" better than a clock form like 1:30:00, which could be taken for a time of day.

The rounding has to happen before the split into units. With 59.2 seconds left, the present code gives "60 s left"; the helper rounds to 60 first and gives "1 min 0 s left", so a seconds part of 60 cannot appear. For 5400 seconds the present text is "5400 s left" and the new one is "1 h 30 min 0 s left". For 45 seconds both give "45 s left", since totals below 60 return early with the present wording. That early return also leaves a zero or negative seconds_left in show_progress printed as it is now. At exactly 3600 the minutes part stays, giving "1 h 0 min 0 s left", which keeps the format regular.

The break on left.count() <= 0 and the wait computation stay as they are, so only the text changes. A test should pin the status text at 59, 60, 3599 and 3600 seconds, plus a fractional value just under a minute. It probably needs a pseudo-terminal, because status_line returns at once when on_terminal() is false.

@@ -28,6 +28,17 @@
 }
 
 constexpr const char* kClearLine = "\r\033[K";
+
+// The seconds left, rounded up, split into hours, minutes and seconds from a minute on.
+std::string time_left(double seconds) {
+  const int total = static_cast<int>(std::ceil(seconds));
+  if (total < 60) return std::to_string(total) + " s left";
+  std::string text;
+  if (total >= 3600) text = std::to_string(total / 3600) + " h ";
+  text += std::to_string(total / 60 % 60) + " min ";
+  text += std::to_string(total % 60) + " s left";
+  return text;
+}
 
 void status_line(const std::string& text) {
   if (!on_terminal()) return;
@@ -62,8 +73,7 @@
     if (seconds > 0) {
       auto left = duration_cast<milliseconds>(end - steady_clock::now());
       if (left.count() <= 0) break;
-      status +=
-          ", " + std::to_string(static_cast<int>(std::ceil(left.count() / 1000.0))) + " s left";
+      status += ", " + time_left(left.count() / 1000.0);
       wait = std::min(left, period);
     }
     status += " (Ctrl-C stops)";
@@ -80,7 +90,7 @@
 
 void show_progress(const std::string& what, int step, int steps, double seconds_left) {
   status_line(what + " " + std::to_string(step) + "/" + std::to_string(steps) + ", " +
-              std::to_string(static_cast<int>(std::ceil(seconds_left))) + " s left (Ctrl-C stops)");
+              time_left(seconds_left) + " (Ctrl-C stops)");
 }
 
 void end_progress() { status_line(""); }
